The code for child records states the same rules several times. The payload encoders for the failed, progress, draws and end records each spell out the same build-and-return steps, so the field order is buried in boilerplate. The failed and end cases of decode_child_record each carry their own byte-to-enumerator range check, and that check sits apart from the read it guards. Bring each of these rules down to a single statement, so that an encoder and its decoder are easy to compare field by field. Payload bytes, and which records are accepted or refused, must stay exactly as they are.

The child's records have two sides that must agree field by field, and I want to be able to check that agreement at a glance. Today encode_failed, encode_progress, encode_draws and encode_end all have the same shape: start a vector with numbered(run), call put once per field, return the vector. Only the list of fields differs, yet it is spread over statements that are otherwise identical. In encode_end, four fields take six lines.

The reading side repeats itself in a way that matters more. The kFailed case takes a uint8_t named reason, then takes system_error, and only afterwards compares reason with RunFailure::kOther and casts it. The kEnd case does the same with a uint8_t named end and OutputEnd::kKeepUnlessOlder, and there the status check also stands between the read and the comparison. These bytes come from the decoding process, which the header treats as possibly hostile, so comparing before casting is an essential step. I would rather have that step attached to the read than remembered in each case.

FieldReader already shows the right pattern. take_flag reads a byte, refuses anything above 1, and writes the caller's bool only when the byte is valid. An enumerator is the same kind of field with a different upper bound, so I add take_enum beside it, with the last permitted enumerator as an argument. It compares the byte as a number and casts it only after that. Once both cases use it, neither needs a local byte, and therefore neither needs its own braces.

For the encoders, I let numbered accept any number of further fields and pass them to put with a fold over the comma operator. That operator evaluates its operands from left to right, so the fields land in the order in which they are written. The file already depends on std::string_view, so C++17 is available and the fold needs nothing new. A call with only the run number, as in encode_damage, still works, because a comma fold over an empty pack is valid and does nothing.

I considered letting numbered convert bools and enums to uint8_t itself, which would shorten the calls further. I decide against it, because the width of each field is part of the record's layout and the explicit static_cast<uint8_t> makes that width visible where the field is listed. I also considered one shared field list that drives both encoding and decoding. That would be a lot of template code for a few short records, and the decoder has checks, such as the errno range, that have no counterpart in the encoder.

The bytes do not change, because put receives the same argument types in the same order as before. Take encode_failed(7, RunFailure::kDamagedAudio, 22), where kDamagedAudio has the value 5. The present lines put the uint32_t 7, the uint8_t 5 and the int32_t 22, which makes nine bytes with every field at its own size. The new line hands exactly those three values to put, so the result is the same nine bytes. In encode_end the status stays an int32_t and the dither seed a uint32_t, since the parameter pack deduces the types of the struct's members.

On the reading side, kOther has the value 14, so a reason byte of 14 is accepted and 15 is refused, both now and afterwards. What differs is when this happens. At present a reason of 15 is refused after system_error has been taken, and in the new code it is refused at once. Since every path after a bad reason returns false anyway, the answer is the same even when the rest of the record is short. For the end record, kKeepUnlessOlder is 2, so an end byte of 3 is refused in both versions.

There is one small difference in what a refused record leaves behind. With a reason of 15, record->system_error now keeps its earlier value instead of receiving the one from the record. With a valid end byte but a status of 2, record->end.end is now filled in although the function returns false, whereas today it is left alone. Neither should matter, because the struct is meaningful only after true, and the relay that calls decode_child_record returns a refusal verdict as soon as it gets false.

The remaining conditions keep their meaning. The kFailed case still refuses a system_error below 0 or above kLargestSystemError, and still requires that no bytes are left over. The kEnd case still refuses leftover bytes together with short fields, and its last line now returns whether status is 0 or 1, which is the positive form of the present check. The remark about kOther being the upper bound stays with the kFailed case, because anyone who adds a reason after kOther needs to see it there.

Tests should pin down the boundaries rather than the helpers. For both enums, the last permitted value should be accepted and the next byte value refused, and a record that is one byte short or one byte long should be refused. Encoding a failed record and an end record with distinct values in every field, then decoding them, would catch two fields being swapped on one side. A comparison against a fixed payload length would also catch a field whose type silently changes width.

@@ -45,6 +45,15 @@
     return true;
   }
 
+  // A byte that is an enumerator, 0 to `last`: compared as a number before the cast.
+  template <typename Enum>
+  bool take_enum(Enum* value, Enum last) {
+    uint8_t byte = 0;
+    if (!take(&byte) || byte > static_cast<uint8_t>(last)) return false;
+    *value = static_cast<Enum>(byte);
+    return true;
+  }
+
   const unsigned char* rest() const { return data_; }
   size_t left() const { return left_; }
 
@@ -53,9 +62,13 @@
   size_t left_;
 };
 
-std::vector<unsigned char> numbered(uint32_t run) {
+// A payload: the run's number, then `fields` in the order given, each at the size of its own
+// type, so a bool or an enum must be passed as a uint8_t.
+template <typename... Fields>
+std::vector<unsigned char> numbered(uint32_t run, Fields... fields) {
   std::vector<unsigned char> data;
   put(data, run);
+  (put(data, fields), ...);
   return data;
 }
 
@@ -122,10 +135,7 @@
 }
 
 std::vector<unsigned char> encode_failed(uint32_t run, RunFailure reason, int32_t system_error) {
-  std::vector<unsigned char> data = numbered(run);
-  put(data, static_cast<uint8_t>(reason));
-  put(data, system_error);
-  return data;
+  return numbered(run, static_cast<uint8_t>(reason), system_error);
 }
 
 std::vector<unsigned char> encode_damage(uint32_t run) {
@@ -133,25 +143,16 @@
 }
 
 std::vector<unsigned char> encode_progress(uint32_t run, int64_t decoded, int64_t total) {
-  std::vector<unsigned char> data = numbered(run);
-  put(data, decoded);
-  put(data, total);
-  return data;
+  return numbered(run, decoded, total);
 }
 
 std::vector<unsigned char> encode_draws(uint32_t run, uint64_t draws) {
-  std::vector<unsigned char> data = numbered(run);
-  put(data, draws);
-  return data;
+  return numbered(run, draws);
 }
 
 std::vector<unsigned char> encode_end(uint32_t run, const RunEnd& end) {
-  std::vector<unsigned char> data = numbered(run);
-  put(data, end.status);
-  put(data, static_cast<uint8_t>(end.output_reached ? 1 : 0));
-  put(data, static_cast<uint8_t>(end.end));
-  put(data, end.dither_seed);
-  return data;
+  return numbered(run, end.status, static_cast<uint8_t>(end.output_reached ? 1 : 0),
+                  static_cast<uint8_t>(end.end), end.dither_seed);
 }
 
 bool decode_child_record(const unsigned char* data, size_t size, ChildRecord* record) {
@@ -168,16 +169,14 @@
       // Not a copy: the text lasts only as long as the caller's buffer.
       record->text = std::string_view(reinterpret_cast<const char*>(reader.rest()), reader.left());
       return true;
-    case ChannelRecord::kFailed: {
-      uint8_t reason = 0;
-      if (!reader.take(&reason) || !reader.take(&record->system_error)) return false;
-      // Compared as a number before the cast, with kOther as the upper bound: a reason numbered
-      // above it would be refused.
-      if (reason > static_cast<uint8_t>(RunFailure::kOther)) return false;
-      record->reason = static_cast<RunFailure>(reason);
+    case ChannelRecord::kFailed:
+      // kOther is the upper bound: a reason numbered above it would be refused.
+      if (!reader.take_enum(&record->reason, RunFailure::kOther) ||
+          !reader.take(&record->system_error)) {
+        return false;
+      }
       if (record->system_error < 0 || record->system_error > kLargestSystemError) return false;
       return reader.left() == 0;
-    }
     case ChannelRecord::kDamage: return reader.left() == 0;
     case ChannelRecord::kProgress:
       if (!reader.take(&record->decoded) || !reader.take(&record->total)) return false;
@@ -186,17 +185,13 @@
     case ChannelRecord::kDraws:
       // Each dithered sample takes two draws, so 96 passes and 97 is refused.
       return reader.take(&record->draws) && reader.left() == 0 && record->draws % 2 == 0;
-    case ChannelRecord::kEnd: {
-      uint8_t end = 0;
+    case ChannelRecord::kEnd:
       if (!reader.take(&record->end.status) || !reader.take_flag(&record->end.output_reached) ||
-          !reader.take(&end) || !reader.take(&record->end.dither_seed) || reader.left() != 0) {
+          !reader.take_enum(&record->end.end, OutputEnd::kKeepUnlessOlder) ||
+          !reader.take(&record->end.dither_seed) || reader.left() != 0) {
         return false;
       }
-      if (record->end.status != 0 && record->end.status != 1) return false;
-      if (end > static_cast<uint8_t>(OutputEnd::kKeepUnlessOlder)) return false;
-      record->end.end = static_cast<OutputEnd>(end);
-      return true;
-    }
+      return record->end.status == 0 || record->end.status == 1;
     default: return false;
   }
 }
